The station dialogs' copy of the shared station tables is kept in step by hand. Resetting it in Show, filling it, and comparing it with the tables each spell out the same three fields separately, and only a comment says that they must agree. If one is forgotten, the Status column silently goes stale. Writing back cancelled stations and looking up a station's menu device type also carry their own rules for the tables inline. Please gather this handling in one place within the model's source, so that a mismatch is caught early. Nothing that the dialogs or the command-line tool see should change.

The model keeps a snapshot of three things that it shares with the link engine: a state byte per station, a result byte per station, and the current station. Three functions deal with that set as a whole. Show empties it, TakeSnapshot copies it, and SnapshotDiffers compares it. Each one names the three fields itself, and the two that read the shared tables each have their own loop over the entries.

The agreement between those functions rests on a sentence in TakeSnapshot, which says that SnapshotDiffers compares exactly these fields. The compiler checks none of that. If a fourth field is copied but not compared, a change in that field alone never makes SnapshotDiffers return true, and the dialog goes on showing the old value. If a field is compared but not copied, SnapshotDiffers can return true on every call. Both mistakes compile cleanly and are easy to miss in review.

Two more functions carry knowledge about the shared tables. MarkCancelled writes the table and the snapshot in one chained assignment, because otherwise the next comparison would report the dialog's own write as a change. NameMenuStations reads deviceType at id - 1, while the state and result tables are indexed by the ID itself. Both rules are correct today, but each one lives in the middle of a loop that is about something else.

My plan is to put the table handling into a small unnamed namespace at the top of the source file and leave the member functions to decide when it happens. The central piece is a tuple type made of two 256-byte arrays and an int, together with one function that loads the shared tables into it. TakeSnapshot then assigns that tuple to the three members through std::tie, SnapshotDiffers compares the tied members with a freshly loaded tuple, and Show assigns a value-initialised tuple, which is all zeros.

The tie still names the members in each of the three functions, so the names do not disappear. What changes is what happens when they disagree. A tuple assignment or comparison with a different number of elements does not compile, and neither does an assignment between byte arrays of different sizes. Extending the shared type without extending all three uses therefore becomes a build error. One mistake remains possible: state and result have the same type, so swapping them in one tie would compile. The fixed order is stated next to the type, and a test with different values in the two tables catches a swap.

A named struct as a member would be tidier still, since each function would then handle a single object. That means changing the class declaration, though, and m_state, m_result and m_current are protected, so the subclasses probably use them directly. I prefer to keep the declaration as it is and get the check from types that are local to this source file. A shared loop that takes a callback would also remove the duplication, but it would not tie the field lists together, and that is the actual weakness.

The load keeps the present access order: state[i], then result[i], for each index, and the current station last. The tables hold atomics that the engine may write while the dialog reads, so no version of this loop sees a single instant of the tables. A copy can mix older and newer entries, and the next comparison then finds the difference. That is how the present code behaves too, and I want the comment on the load to say so rather than suggest a consistent view.

There is one small difference in cost. The present SnapshotDiffers returns at the first differing entry, whereas the new one always loads all 512 bytes and the current station before it compares. A window polls every 250 ms, so the extra loads do not matter, and the returned value follows the same rule. I do not think an early exit is worth a second loop that has to be kept in step with the first.

Take a snapshot in which station 5 has state 2, result 0, and the current station is 5. Suppose the engine then sets state[5] to 3. Today the loop in SnapshotDiffers reaches index 5, sees 2 against 3, and returns true. With the tuple, the state arrays differ at index 5 and the result is also true. After TakeSnapshot, m_state[5] is 3 and the comparison is false in both versions. If only the current station moves from 5 to 6, both loops find nothing, and the last field decides: true in both versions.

For cancellation I want two helpers: one that says whether a state still awaits an outcome, which means kChosen or kInProgress, and one that writes a value to the shared entry and then to the snapshot's entry. With station 7 at state 1 and station 8 at state 3 with result 1, MarkCancelled gives station 7 state 4 and result 0 in both places and leaves station 8 alone, exactly as now. The order of the writes also stays the same: state before result, and the shared entry before the copy.

It is tempting to let MarkCancelled look at the live tables instead of the snapshot, but that would change behaviour. When a job ends, the engine can mark the remaining stations as failed, and a check against the live tables would then probably miss the very stations that the operator cancelled. The snapshot remains the deciding side, and I will say that in the comment so that a later reader does not correct it by mistake.

The device type lookup becomes a function that takes a station ID and hides the shift by one. For station 2 it reads index 1, and for station 254 it reads index 253, the same entries as today. A type of 0 still makes NameMenuStations skip the station. Since both MarkCancelled and NameMenuStations walk the station list's range, 2 to 254, I also want a static assertion that this range lies inside the station tables' range, 2 to 255. It holds now and costs nothing at run time.

Nothing outside this source file has to follow. The signatures, the protected members and the values left in the tables are the same, so the subclasses, the windows and the command-line tool get what they get today. The new code needs the standard headers for the tuple, the atomics and the fixed-width types, and I include them directly instead of relying on what other headers happen to bring in. The comment at the top of the file should point to the helpers, because that is where someone who adds a shared field has to start.

A test should pin down the behaviour that the three functions share. After Show, the snapshot is zero. After TakeSnapshot, SnapshotDiffers is false, and changing one state entry, one result entry or the current station on its own makes it true, including at indices 0 and 255. Giving one station different state and result values guards against a swapped tie. For MarkCancelled, a test should check that chosen and in-progress stations end as kCancelled with kSuccess in both places, that a finished station keeps both values, and that SnapshotDiffers does not report the cancellation afterwards if it was false before.

@@ -4,6 +4,10 @@
  * first. StartGetZMenu or a subclass's start then sets the mode, and Poll is called repeatedly: it
  * dispatches to PollZMenu or the subclass's PollRun until the result says ended. When Poll asks
  * for the device search, SearchClosed must follow.
+ *
+ * The snapshot belongs to the dialog, the shared tables to the link engine as well. The helpers at
+ * the top of this file settle which fields a snapshot covers and how table entries are read and
+ * written; a new shared field starts there.
  */
 #include "secondary/StationDialogModel.h"
 
@@ -12,15 +16,69 @@
 #include "link/TransferJobs.h"
 #include "store/TmFile.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 namespace qdv {
+
+namespace {
+
+// The walks over the station list index the shared station tables with the same ids.
+static_assert(StationList::kFirst >= StationTables::kFirst &&
+                  StationList::kLast <= StationTables::kLast,
+              "every listed station needs an entry in the station tables");
+
+// One plain byte per entry of a shared table, the type of the snapshot's own arrays.
+using StationBytes = std::array<std::uint8_t, 256>;
+
+// The shared fields a snapshot covers, in this order: state, result, current station. Emptying,
+// filling and comparing the snapshot all go through this type, so a field added here but forgotten
+// in one of them does not compile.
+using TableCopy = std::tuple<StationBytes, StationBytes, int>;
+
+// Reads the shared tables as they are now. The engine may write while the entries are loaded one
+// after another, so the copy can mix older and newer entries; the next comparison then finds the
+// difference.
+TableCopy LoadTables(const StationTables& tables) {
+    TableCopy copy;
+    auto& [state, result, current] = copy;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] = tables.state[i];
+        result[i] = tables.result[i];
+    }
+    current = tables.currentStation;
+    return copy;
+}
+
+// True for a station queued or in transfer: a cancelled run leaves it without an outcome.
+bool AwaitsOutcome(std::uint8_t state) {
+    return state == StationTables::kChosen || state == StationTables::kInProgress;
+}
+
+// Writes one entry to its shared table and to the snapshot. Writing both keeps the next comparison
+// from taking the dialog's own write for a change made by the engine.
+void WriteBoth(std::uint8_t& copy, std::atomic<std::uint8_t>& shared, std::uint8_t value) {
+    shared = value;
+    copy = value;
+}
+
+// The device type the station menu gave for a station, 0 for none. The menu tables begin with
+// station 1, unlike the state and result tables, which are indexed by the id itself.
+int MenuDeviceType(const StationTables& tables, int id) {
+    return tables.deviceType[static_cast<std::size_t>(id - 1)];
+}
+
+} // namespace
 
 StationDialogModel::StationDialogModel(StationDialogServices services, StatusWords words)
     : m_s(std::move(services)), m_words(words) {}
 
 void StationDialogModel::Show() {
-    m_state.fill(0);
-    m_result.fill(0);
-    m_current = 0;
+    // A value-initialised copy is all zeros: no station chosen, none current.
+    std::tie(m_state, m_result, m_current) = TableCopy{};
     // The list is saved whether it loaded or was cleared, so the file matches what the dialog
     // shows from the start.
     if (!m_s.files.LoadStationList(m_s.setup, m_list))
@@ -53,33 +111,25 @@
 }
 
 void StationDialogModel::TakeSnapshot() {
-    // All 256 entries and the current station are copied; SnapshotDiffers compares exactly these
-    // fields.
-    for (std::size_t i = 0; i < m_state.size(); ++i) {
-        m_state[i] = m_s.stations.state[i];
-        m_result[i] = m_s.stations.result[i];
-    }
-    m_current = m_s.stations.currentStation;
+    // The members stand in the order of TableCopy, here as in Show and SnapshotDiffers.
+    std::tie(m_state, m_result, m_current) = LoadTables(m_s.stations);
 }
 
 bool StationDialogModel::SnapshotDiffers() const {
-    for (std::size_t i = 0; i < m_state.size(); ++i) {
-        if (m_state[i] != m_s.stations.state[i] || m_result[i] != m_s.stations.result[i])
-            return true;
-    }
-    return m_current != m_s.stations.currentStation;
+    return std::tie(m_state, m_result, m_current) != LoadTables(m_s.stations);
 }
 
 void StationDialogModel::MarkCancelled() {
     for (int id = StationList::kFirst; id <= StationList::kLast; ++id) {
         const std::size_t i = Index(id);
-        // Stations already done keep their result. Writing the tables as well as the snapshot
-        // keeps the next SnapshotDiffers from seeing a change. The stored kSuccess does not matter
-        // for display, because StationStatusCell shows "Cancel" for any result.
-        if (m_state[i] == StationTables::kChosen || m_state[i] == StationTables::kInProgress) {
-            m_state[i] = m_s.stations.state[i] = StationTables::kCancelled;
-            m_result[i] = m_s.stations.result[i] = StationTables::kSuccess;
-        }
+        // The snapshot decides, not the shared tables, which the engine may have changed since.
+        // Stations already done in the snapshot keep their result.
+        if (!AwaitsOutcome(m_state[i]))
+            continue;
+        // The stored kSuccess does not matter for display, because StationStatusCell shows
+        // "Cancel" for any result.
+        WriteBoth(m_state[i], m_s.stations.state[i], StationTables::kCancelled);
+        WriteBoth(m_result[i], m_s.stations.result[i], StationTables::kSuccess);
     }
     m_blink = true;
 }
@@ -163,7 +213,7 @@
 
 void StationDialogModel::NameMenuStations() {
     for (int id = StationList::kFirst; id <= StationList::kLast; ++id) {
-        const int type = m_s.stations.deviceType[static_cast<std::size_t>(id - 1)];
+        const int type = MenuDeviceType(m_s.stations, id);
         // Stations whose device type is 0 keep their current type and name.
         if (type == 0)
             continue;
